When createBundle finds no file for the requested locale, it falls back to the system locale and looks again for files it has just found missing. Asking for en_US on an en_GB system looks for the en file twice, and for the base file twice if that is absent too. Every such look opens a file. In one createBundle call, a file that proved absent should not be looked for again. The bundle returned, its parents, the reading order from general to specific and the errors must stay as they are. A FileSource simply receives fewer requests.

The search in createBundle is a loop over an optional target locale. It starts with the requested locale, builds a candidate list that always ends in the root locale, and hands the list to loadChain. If the result is null or only the base bundle, the loop goes round once more with the system locale, unless that is the locale it has just tried.

The only thing the second round inherits from the first is the base bundle, and only when the base file exists. Nothing records which files turned out to be absent. Yet the loop goes on to the system locale only when no candidate below the root had a file, so by then the absence of all those files is already established. The second round ignores this and asks again.

Take a request for en_US on an en_GB system where only the base file exists. At present the first round looks for the base, en and en_US files, in that order, and gets the base bundle. That bundle goes into loader.base, and the second round looks for en again and then en_GB. That is five looks for four different files. If the base file is missing as well, the second round also looks for the base file again, which makes six looks for the same four files.

A look is not free. FileSource documents canRead as opening the file and closing it again at once, and loadBundle probably starts with that call. For a handle of the Internal type, a miss on disk can also mean a search among the stored resources. The cost is small on a fast disk, but it is repeated for every bundle the program loads in a language that has no translation.

The flag baseKnown does not help here, although its name suggests it should. It is set only at the point where a non-null bundle is moved into base, so it never says that the base file is known to be missing. The test baseKnown && base != nullptr therefore tells loadChain nothing more than base != nullptr would. I want the loader to hold real knowledge about absence instead.

The smallest fix would be to set baseKnown after the first round and return null for a missing base. That removes the repeated look for the base file but not the one for en, which the two locales share. Another option is to strip the requested locale's candidates from the system locale's list. That works, but it relies on the reader seeing why a failed first round proves all of them absent. A list of absent locales in the loader states the fact where it is discovered, and one check in loadChain uses it.

I also take the base file out of the candidate list. It belongs to every chain, and most of the conditions in the loop exist only to recognise it: found.isRoot(), the comparison with the requested locale, and the test for a list of size one. If createBundle reads the base file once at the start and keeps the result in loader.base, then loadChain deals only with locales that have at least one code. A null result from loadChain then means exactly that no such file exists. candidateLocales gives at most three entries, and none for the root locale.

With the root gone from the list, the recursion in loadChain has little left to do. I replace it with a loop from the back of the candidate list to the front, which keeps the order from general to specific. The first bundle it finds takes the base bundle as its parent, and each later one takes the chain built so far. If no candidate has a file, base is left untouched, so the second attempt can still use it, and so can the fallback that follows in createBundle.

Taking base out of the loader inside that loop is safe. It is moved only when a bundle has been found, and from then on the chain is not null, so the second attempt does not run. If a later file in the same chain throws while it is being read, the error leaves createBundle as it does today, and the bundles built so far are released by their owners.

The root locale as the request needs care. Today a base bundle found for that request ends the search, and the system locale is not tried. If the base file is missing, however, the loop does go on to the system locale and may return, say, its en bundle. I keep both outcomes with one condition: the system locale is skipped when the requested locale is the root locale and loader.base is not null. Without that condition, a caller asking explicitly for the base texts would get the system language.

The other special cases need no code of their own. If the system locale equals the requested one, its candidates are all in the absent list, so the second loadChain call passes over them and returns null. If the system locale is the root locale, its candidate list is empty and the result is again null. In both cases createBundle reaches the unchanged check on loader.base. It returns the base bundle if there is one, and otherwise goes on to the existing error.

For the en_US request on the en_GB system with only the base file, the new lines look for the base file, en and en_US, record the last two as absent, then skip en and look for en_GB. That is four looks, and the base bundle is returned as before. With no files at all there are also four instead of six. If en_GB does have a file, its bundle is returned with the base bundle as parent, as happens now.

The absent list lives in the loader, which is local to one createBundle call. A file added between two calls is therefore still found by the second one, and nothing is shared between bundles. The list holds at most a handful of locales, so a linear std::find is enough, and Locale already has equality over its three codes. The optional target disappears, so the include of <optional> gives way to <algorithm>. The comment at the top of the file describes the old setting aside of the base bundle and has to be rewritten too.

A test should use a FileSource that records the names passed to canRead and set the default locale explicitly. It should pin the four names in order for en_US on en_GB, once with only the base file and once with no file at all. It should also check that a request for the root locale returns the base bundle even when the system locale has a file, and that the same request without a base file still returns the system locale's bundle. Finally, a chain with files for en_US and the base but none for en should still link en_US directly to the base bundle.

@@ -1,8 +1,9 @@
 /*
- * Loads the chain of property files for a locale and looks texts up along it. createBundle lists
- * the locales to try, and BundleLoader reads their files from general to specific, linking each
- * bundle to the one before as its parent. If only the base file turns up, it is set aside while
- * the system locale is tried, then reused as the end of that chain or returned as the last resort.
+ * Loads the chain of property files for a locale and looks texts up along it. createBundle reads
+ * the base file first, then the files of the requested locale and, if it has none, those of the
+ * system locale. BundleLoader reads them from general to specific, linking each bundle to the one
+ * before as its parent, and remembers absent files, so that one call does not look for them again.
+ * The base bundle ends the chain that is found or is returned as the last resort.
  * Formatting uses the formatter that setLocale made.
  */
 #include "utils/I18NBundle.hpp"
@@ -11,7 +12,7 @@
 #include "utils/PropertiesUtils.hpp"
 #include "utils/Streams.hpp"
 
-#include <optional>
+#include <algorithm>
 
 namespace zid
 {
@@ -99,11 +100,12 @@
     return name;
 }
 
-// Most specific first, the root locale last; at most four.
+// Most specific first; at most three. The root locale is never among them, since createBundle
+// reads the base file on its own.
 std::vector<Locale> candidateLocales(const Locale& locale)
 {
-    // The first entry is the locale itself and later ones have fewer parts: en_US gives en_US, en,
-    // root. The root locale gives a single entry, a case createBundle tests for.
+    // The first entry is the locale itself and later ones have fewer parts: en_US gives en_US, en.
+    // The root locale gives no entry.
     std::vector<Locale> candidates;
     if (!locale.getVariant().empty())
     {
@@ -117,7 +119,6 @@
     {
         candidates.push_back(candidates.empty() ? locale : Locale(locale.getLanguage()));
     }
-    candidates.push_back(I18NBundle::ROOT_LOCALE);
     return candidates;
 }
 
@@ -135,10 +136,11 @@
 struct BundleLoader
 {
     const I18NBundle::FileSource& files;
-    // The base bundle once the base file was read, and whether it was; the chain that takes it
-    // holds it meanwhile.
+    // The base bundle, or null when there is no base file or a chain has taken the bundle as its
+    // last parent.
     std::unique_ptr<I18NBundle> base;
-    bool baseKnown = false;
+    // The locales below the root whose files were looked for and not found.
+    std::vector<Locale> absent;
 
     std::unique_ptr<I18NBundle> loadBundle(const Locale& locale)
     {
@@ -178,30 +180,34 @@
         return bundle;
     }
 
-    // Reads from the most general candidate to the most specific; absent files are skipped, so
-    // each bundle's parent is the next more general bundle that has a file.
-    std::unique_ptr<I18NBundle> loadChain(const std::vector<Locale>& candidates, size_t index)
-    {
-        std::unique_ptr<I18NBundle> parent;
-        if (index + 1 < candidates.size())
-        {
-            // With files for en_US and the base but none for en, the en call returns the base
-            // bundle, which becomes the parent of en_US.
-            parent = loadChain(candidates, index + 1);
-        }
-        else if (baseKnown && base != nullptr)
-        {
-            // Hands over the bundle kept from the earlier attempt, so the base file is not read
-            // again; base is null afterwards.
-            return std::move(base);
-        }
-        std::unique_ptr<I18NBundle> bundle = loadBundle(candidates[index]);
-        if (bundle == nullptr)
-        {
-            return parent;
-        }
-        bundle->parent = std::move(parent);
-        return bundle;
+    // The bundle of the most specific candidate that has a file, or null when none has one; base
+    // stays in place in that case. Absent files are skipped, so each bundle's parent is the next
+    // more general bundle that has a file.
+    std::unique_ptr<I18NBundle> loadChain(const Locale& locale)
+    {
+        const std::vector<Locale> candidates = candidateLocales(locale);
+        std::unique_ptr<I18NBundle> chain;
+        // From the most general candidate to the most specific, so a parent is read before the
+        // bundle that takes it.
+        for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
+        {
+            // After a failed attempt for en_US, an attempt for en_GB need not look for en again.
+            if (std::find(absent.begin(), absent.end(), *candidate) != absent.end())
+            {
+                continue;
+            }
+            std::unique_ptr<I18NBundle> bundle = loadBundle(*candidate);
+            if (bundle == nullptr)
+            {
+                absent.push_back(*candidate);
+                continue;
+            }
+            // With files for en_US and the base but none for en, the chain is still empty at en_US,
+            // which then takes the base bundle as its parent.
+            bundle->parent = chain != nullptr ? std::move(chain) : std::move(base);
+            chain = std::move(bundle);
+        }
+        return chain;
     }
 };
 
@@ -218,44 +224,19 @@
 
 std::unique_ptr<I18NBundle> I18NBundle::createBundle(const FileSource& files, const Locale& locale)
 {
-    detail::BundleLoader loader{files, nullptr, false};
-    const Locale systemLocale = Locale::getDefault();
-    std::optional<Locale> target = locale;
-    std::unique_ptr<I18NBundle> bundle;
-    while (target)
-    {
-        const std::vector<Locale> candidates = candidateLocales(*target);
-        bundle = loader.loadChain(candidates, 0);
-        if (bundle != nullptr)
-        {
-            const Locale& found = bundle->locale;
-            // A bundle with the root locale ends the search here only when the root locale was
-            // asked for.
-            if (!found.isRoot() || found == locale)
-            {
-                break;
-            }
-            if (candidates.size() == 1 && found == candidates[0])
-            {
-                break;
-            }
-            // Only the base bundle has the root locale; it waits for the next attempt's chain.
-            loader.baseKnown = true;
-            // The move leaves bundle null, which the test after the loop relies on. Asking for fr
-            // on an en_US system with only Common.properties and Common_en.properties keeps the
-            // base here, and the next attempt returns the en bundle with it as parent.
-            loader.base = std::move(bundle);
-        }
-        // The system locale is the last attempt, so the loop runs at most twice, and once when it
-        // is also the requested locale.
-        if (*target == systemLocale)
-        {
-            target.reset();
-        }
-        else
-        {
-            target = systemLocale;
-        }
+    detail::BundleLoader loader{files, nullptr, {}};
+    // Every chain ends in the base bundle, so its file is read once, before the others.
+    loader.base = loader.loadBundle(ROOT_LOCALE);
+    std::unique_ptr<I18NBundle> bundle = loader.loadChain(locale);
+    // When the root locale was asked for, the base bundle is the answer and the system locale is
+    // not tried.
+    const bool baseRequested = locale.isRoot() && loader.base != nullptr;
+    if (bundle == nullptr && !baseRequested)
+    {
+        // Asking for fr on an en_US system with only Common.properties and Common_en.properties
+        // returns the en bundle here, with the base bundle as its parent. A system locale equal to
+        // the requested one has only absent files left and gives null.
+        bundle = loader.loadChain(Locale::getDefault());
     }
     if (bundle == nullptr)
     {
